The File menu tests leave several outcomes of these commands unchecked. Please cover:

- inserting at a document's ends, into an empty one and across paragraphs
- text that has its own colour
- a cancelled Insert
- Restore with unsaved edits, or with the document gone
- leap-day and zero or out-of-range dates
- Redate, the clipboard name and the file manager with two documents open
- the arguments the hex editor receives
- ended programs in the task list
- showing a folder without a session bus

The session-bus test should also leave its environment variable exactly as it found it. These are the cases where user text or files could go wrong unnoticed.

The File menu commands touch the user's files and text directly, so I want the tests to pin down the cases where a mistake would lose something. The main paths already have checks. What is thin is the edges: positions at the ends of a document, an answer of No while there are unsaved edits, a file that has vanished, or a second document in another tab. I keep to behaviour that the commands' declarations promise or that neighbouring checks already rely on, because each new check has to hold for the program as it stands.

The one piece of existing test code I want to restructure is the session-bus test. It copies DBUS_SESSION_BUS_ADDRESS into a string and uses an empty string to mean that the variable was unset. It then restores the variable by hand after the call. That merges two different states. If the variable is set but empty when the test starts, bus is "", so the present code calls unsetenv and the variable is gone afterwards. With an optional string the former value is present and empty, so setenv puts the empty value back. An unset variable gives no value, and unsetenv runs as it does today.

I put that into a small class, NoSessionBus, whose constructor points the variable at the nonexistent socket and whose destructor restores it. Repeating the save and restore in place would also work, but the test now makes two calls that need the bus to be absent. With the restoration in a destructor, it happens however the test body ends. I add the include of optional because the class uses it directly.

The second call in that test shows a folder instead of a file. TestDesktop overrides ShowInFileManager, but it leaves ShowFolderInFileManager to the base class, which calls the default implementation. With no bus to answer, the default program should get the folder. I clear launched between the two calls, so that the second comparison covers only the second launch. I infer the exact spelling, with its final slash, from what the file case already expects.

For inserting, I use a table of plain-text results, because each row is then easy to work out by hand. In "one\r\ntwo" a paragraph end counts as one position, so position 2 with length 3 covers the "e", the paragraph end and the "t". Replacing them by "X" must give "onXwo". An implementation that counted CR and LF separately would remove a different stretch and fail that row. Other rows insert at position 0, at the end, into an empty target, and with two paragraphs at the start of a line, where "A\r\nB" before "two" gives "one\r\nA\r\nBtwo".

The last row replaces all of "abc" by "A\r\n". The inserted document ends with an empty paragraph, and nothing of the target is left to follow it, so the result is "A\r\n" and not "A". That row is worth having because a routine that joins the remaining text onto the last paragraph could easily drop an empty one.

Colouring needs the opposite check from the one just above the new tests. There, automatic text becomes 0xFF0000. I build a paragraph with a green run followed by an automatic one, then apply the same colour, given as 0x0000FF in the Windows byte order. The green run must stay 0x00FF00 and the second run must become 0xFF0000. Without the green run, a version that recoloured everything would pass unnoticed.

A cancelled Insert is checked today only by the False that Click returns. I reset the modified flag before the cancelled dialog, because the inserts before it have set the flag already. Afterwards the text must still read "BOLD\r\n\r\nNEW\r\ntwo\r\n" and the flag must still be clear. Without the reset, the flag would say nothing about the cancel itself.

Restore is the command where a mistake costs the most. With "edited\r\n" in the editor, "current\r\n" on the disk and "backup\r\n" in the .Bak file, I first answer No and expect the edits and the modified flag to survive. Then I answer Yes. The document must hold "backup\r\n", the back-up must hold "current\r\n", and the editor must be unmodified. The back-up getting the disk's text rather than the edits matters, because the swap works on files. I also compare the questions for modified and unmodified editors, since they are meant to differ by a warning.

The other Restore case removes the document from the disk before the command runs. The back-up should then become the document, and the editor should read "backup\r\n" with FileAge equal to the new file's time. I deliberately leave out whether the .Bak file still exists afterwards. It probably does not, because the swap is described as the back-up becoming the document, but that still has to be checked, and the recovered text is the part a user depends on.

The date table has 29 February accepted in 2024 and refused in 2026, which a plain division by four would satisfy. Adding 2000 and 2100 separates the full rule from that shortcut: 2000 is a leap year and 2100 is not. I also add the leap day in the year-first form with 23:59:59, its refusal in 2026, day 0, month 0 and minute 60. I leave out second 60, because some time routines allow leap seconds and I have no firm ground for either answer.

With two documents open, Redate, ClipName and ExploreFolder must all use the second one, which is current. I answer Redate with "2020-02-01T10:30", so the same test also shows that the input box takes the year-first form; it must match the time parsed from "01/02/2020 10:30". The first file's time is read beforehand and must not move. Testing all three commands together is cheap, and it catches any of them that picks up the wrong document.

For the hex editor, I want to know what the program is handed, not only that it starts. A short shell script in the site folder stands in for the editor and writes each argument on its own line. The document is called "raw bytes.txt", so a path split at the blank would appear as two lines instead of the full path and one line end. WaitForLastProgram makes the output complete before I read it, and it must return 0, so a script that fails to run is caught there.

The task list should name programs that still run, so I start "true", wait for it to end, and then start "sleep". Only the second may appear. The same test passes ListTaskWindow a string that already holds "before\r\n", because the function appends to its argument. The document that ListTasks opens must then equal that string without its opening line. The sleeping program is left for TearDown, which resets the process table after each test.

@@ -3,6 +3,8 @@
 // the hand-offs to the file-list form and the quick deletion.
 #include <stdlib.h>
 #include <time.h>
+
+#include <optional>
 
 #include "commands/Activation.h"
 #include "commands/Restore.h"
@@ -59,6 +61,27 @@
     SaveFixture::TearDown();
   }
   TestDesktop desktop;
+};
+
+// Points the session bus at a socket that does not exist, so that asking the bus fails. Its end
+// puts the variable back as it was, set or unset.
+class NoSessionBus {
+ public:
+  NoSessionBus() {
+    if (const char* address = getenv(kVariable)) former_ = address;
+    setenv(kVariable, "unix:path=/nonexistent/bus", 1);
+  }
+  ~NoSessionBus() {
+    if (former_) {
+      setenv(kVariable, former_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+ private:
+  static constexpr char kVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> former_;
 };
 
 // Builds one bold Calibri paragraph, which the closing CR LF ends.
@@ -119,6 +142,41 @@
   EXPECT_EQ(coloured.paragraphs[0].runs[0].format.color, 0xFF0000);
 }
 
+TEST(InsertFileTest, TheTextJoinsAtTheEndsAndAcrossParagraphs) {
+  // Positions count a paragraph end as one, so 2 with length 3 in "one" and "two" covers the "e",
+  // the paragraph end and the "t".
+  struct Case {
+    const char* target;
+    size_t pos;
+    size_t length;
+    const char* inserted;
+    const char* result;
+  } cases[] = {
+      {"world", 0, 0, "hello ", "hello world"},
+      {"hello", 5, 0, " world", "hello world"},
+      {"", 0, 0, "new", "new"},
+      {"one\r\ntwo", 2, 3, "X", "onXwo"},
+      {"one\r\ntwo", 4, 0, "A\r\nB", "one\r\nA\r\nBtwo"},
+      {"abc", 0, 3, "A\r\n", "A\r\n"},
+  };
+  for (const Case& c : cases) {
+    TRtfDocument target = RtfDocumentOfText(c.target, {});
+    RtfInsertDocument(target, c.pos, c.length, RtfDocumentOfText(c.inserted, {}));
+    EXPECT_EQ(RtfPlainText(target), c.result) << c.target << " at " << c.pos;
+  }
+}
+
+TEST(InsertFileTest, ColouredTextKeepsItsOwnColour) {
+  TRtfCharFormat green;
+  green.color = 0x00FF00;
+  TRtfDocument document = RtfDocumentOfText("own", green);
+  AppendRun(document.paragraphs[0], u" automatic", {});
+  ColourAutomaticText(document, 0x0000FF);
+  ASSERT_EQ(document.paragraphs[0].runs.size(), 2u);
+  EXPECT_EQ(document.paragraphs[0].runs[0].format.color, 0x00FF00);
+  EXPECT_EQ(document.paragraphs[0].runs[1].format.color, 0xFF0000);
+}
+
 TEST_F(FileMenuTest, InsertPutsAFileInAtTheCaret) {
   Open("text.txt", "one\r\ntwo\r\n");
   // Offsets count a line end as one character, so 4 is the start of "two".
@@ -143,8 +201,12 @@
   ASSERT_TRUE(MainMenu().Click("InsertFile"));
   EXPECT_EQ(CurrentEditor->GetText(), "BOLD\r\n\r\nNEW\r\ntwo\r\n");
 
+  // A cancelled dialog leaves the text and the modified flag as they are.
+  CurrentEditor->SetModified(false);
   Dialogs().CancelPath();
   EXPECT_FALSE(MainMenu().Click("InsertFile"));
+  EXPECT_EQ(CurrentEditor->GetText(), "BOLD\r\n\r\nNEW\r\ntwo\r\n");
+  EXPECT_FALSE(CurrentEditor->Modified());
 }
 
 TEST_F(FileMenuTest, InsertIntoAFormattedDocumentKeepsTheFilesFormatting) {
@@ -213,6 +275,42 @@
   EXPECT_EQ(CurrentEditor->SelStart(), 3u);
   EXPECT_EQ(Documents[CurrentEditor->Tag()].FileAge, MTime(path));
   EXPECT_FALSE(fs::exists(site + "$$$.$$$"));
+}
+
+// The question warns of the edits and No keeps them. Yes swaps the files as they are on the disk,
+// so the edits reach neither of them.
+TEST_F(FileMenuTest, RestoreWarnsOfTheEditsThatTheSwapDrops) {
+  const std::string path = Open("page.txt", "current\r\n");
+  Write("page.txt.Bak", "backup\r\n");
+  Type("edited\r\n");
+  const std::string question = RestoreQuestion(path, true);
+  EXPECT_NE(question, RestoreQuestion(path, false));
+  Dialogs().Answer(mrNo);
+  EXPECT_FALSE(MainMenu().Click("RestoreM"));
+  EXPECT_EQ(Dialogs().Last().text, question);
+  EXPECT_EQ(CurrentEditor->GetText(), "edited\r\n");
+  EXPECT_TRUE(CurrentEditor->Modified());
+
+  Dialogs().Answer(mrYes);
+  ASSERT_TRUE(MainMenu().Click("RestoreM"));
+  EXPECT_EQ(Slurp(path), "backup\r\n");
+  EXPECT_EQ(Slurp(path + ".Bak"), "current\r\n");
+  EXPECT_EQ(CurrentText, "backup\r\n");
+  EXPECT_FALSE(CurrentEditor->Modified());
+}
+
+TEST_F(FileMenuTest, RestoreBringsBackADocumentThatIsGone) {
+  const std::string path = Open("page.txt", "current\r\n");
+  Write("page.txt.Bak", "backup\r\n");
+  fs::remove(path);
+  const std::string question = RestoreQuestion(path, false);
+  Dialogs().Answer(mrYes);
+  ASSERT_TRUE(MainMenu().Click("RestoreM"));
+  EXPECT_EQ(Dialogs().Last().text, question);
+  EXPECT_EQ(Slurp(path), "backup\r\n");
+  EXPECT_EQ(CurrentText, "backup\r\n");
+  EXPECT_FALSE(CurrentEditor->Modified());
+  EXPECT_EQ(Documents[CurrentEditor->Tag()].FileAge, MTime(path));
 }
 
 TEST(ParseDateTimeTest, DatesWithAnOptionalTime) {
@@ -239,6 +337,14 @@
       {"2026-12-10T08:00", local(2026, 12, 10, 8, 0, 0)},
       {"29/02/2024", local(2024, 2, 29, 0, 0, 0)},
       {"29/02/2026", -1},
+      {"2024-02-29 23:59:59", local(2024, 2, 29, 23, 59, 59)},
+      {"2026-02-29", -1},
+      // A century is a leap year only when 400 divides it.
+      {"29/02/2000", local(2000, 2, 29, 0, 0, 0)},
+      {"29/02/2100", -1},
+      {"00/12/2026", -1},
+      {"10/00/2026", -1},
+      {"10/12/2026 14:60", -1},
       {"31/04/2026", -1},
       {"10/13/2026", -1},
       {"10/12/2026 24:00", -1},
@@ -300,6 +406,23 @@
   EXPECT_EQ(MTime(path), expected);
 }
 
+TEST_F(FileMenuTest, WithTwoDocumentsTheCurrentOnesFileIsTaken) {
+  const std::string first = Open("first.txt", "1\r\n");
+  const std::string second = Open("second.txt", "2\r\n");
+  const int64_t firstTime = MTime(first);
+  // The input box takes the year-first form too.
+  Dialogs().AnswerText("2020-02-01T10:30");
+  ASSERT_TRUE(MainMenu().Click("Redate"));
+  int64_t expected = 0;
+  ASSERT_TRUE(ParseDateTime("01/02/2020 10:30", &expected));
+  EXPECT_EQ(MTime(second), expected);
+  EXPECT_EQ(MTime(first), firstTime);
+  ASSERT_TRUE(MainMenu().Click("ClipName"));
+  EXPECT_EQ(desktop.clipboard, second);
+  ASSERT_TRUE(MainMenu().Click("ExploreFolder"));
+  EXPECT_EQ(desktop.shown, std::vector<std::string>{second});
+}
+
 TEST_F(FileMenuTest, TheFilesNameGoesToTheClipboardAndTheFileManager) {
   const std::string path = Open("named file.txt", "x\r\n");
   ASSERT_TRUE(MainMenu().Click("ClipName"));
@@ -315,18 +438,13 @@
 TEST_F(FileMenuTest, WithoutAFileManagerOnTheBusTheFolderIsOpened) {
   const std::string path = Write("shown.txt", "x\r\n");
   // No session bus to ask: the default program opens the folder instead.
-  const std::string bus =
-      getenv("DBUS_SESSION_BUS_ADDRESS") ? getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-  // An address with no socket behind it makes asking the bus fail.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  const NoSessionBus noBus;
   EXPECT_TRUE(ShowInFileManagerDefault(path));
-  // The variable is restored before the check: put back, or unset if it was unset before.
-  if (bus.empty()) {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  } else {
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-  }
   // The folder holding the file is launched, not the file itself.
+  EXPECT_EQ(launched, std::vector<std::string>{site});
+  // A folder to show goes to the default program as it is.
+  launched.clear();
+  EXPECT_TRUE(desktop.ShowFolderInFileManager(site));
   EXPECT_EQ(launched, std::vector<std::string>{site});
 }
 
@@ -343,6 +461,20 @@
   // A program name that is not found fails with a message naming it.
   EXPECT_FALSE(MainMenu().Click("HexEdit"));
   EXPECT_EQ(Dialogs().Last().text, MessageText("Program not found: no-such-hex-editor"));
+}
+
+TEST_F(FileMenuTest, HexEditHandsTheProgramTheFilesPath) {
+  const std::string path = Open("raw bytes.txt", "x\r\n");
+  // A script stands in for the hex editor and writes each argument it gets on a line of its own.
+  const std::string editor = Write("hexer.sh",
+                                   "#!/bin/sh\n"
+                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+  fs::permissions(editor, fs::perms::owner_all);
+  SettingsIni->WriteString("System", "HexEditor", editor);
+  ASSERT_TRUE(MainMenu().Click("HexEdit"));
+  EXPECT_EQ(WaitForLastProgram(), 0);
+  // The blank in the name does not split the path.
+  EXPECT_EQ(Slurp(editor + ".args"), path + "\n");
 }
 
 TEST_F(FileMenuTest, ListTasksShowsTheProgramsWindowsAsADocument) {
@@ -360,6 +492,20 @@
   EXPECT_NE(CurrentText.find("sleep\r\n"), std::string::npos) << CurrentText;
 }
 
+TEST_F(FileMenuTest, ListTasksLeavesOutAProgramThatHasEnded) {
+  Open("bytes.txt", "x\r\n");
+  ASSERT_EQ(StartProgram("true", {}).outcome, TStartOutcome::Started);
+  ASSERT_EQ(WaitForLastProgram(), 0);
+  ASSERT_EQ(StartProgram("sleep", {"infinity"}).outcome, TStartOutcome::Started);
+  // The list is appended to what the text already holds.
+  std::string listed = "before\r\n";
+  ListTaskWindow(listed);
+  ASSERT_TRUE(MainMenu().Click("ListTasks"));
+  EXPECT_EQ("before\r\n" + CurrentText, listed);
+  EXPECT_EQ(CurrentText.find("true\r\n"), std::string::npos) << CurrentText;
+  EXPECT_NE(CurrentText.find("sleep\r\n"), std::string::npos) << CurrentText;
+}
+
 TEST_F(FileMenuTest, ElevateIsNotOfferedAndTheHandOffsAreInPlace) {
   // Elevate is hidden, while each listed command already has a handler.
   EXPECT_FALSE(MainMenu().Item("Elevate").visible);
